The existing-handle contest in the handle benchmarks asks for the same locale and time zone in every iteration, so both contestants resolve one name and look up one cache key over and over. Branch prediction and warm data can make that look cheaper than it is for a program that serves several locales. Please also measure finding existing handles when the requested locale and zone vary between iterations. The module and the host's own calls must get the same requests in the same order. The present contests should keep their names, targets and requested locale and zone.

The contest called "a handle that exists" has two sides. Ours calls the factory's create_handle, and the peer runs hosts_own_calls, which normalises the zone, takes the creation lock, resolves the locale, looks up the cache entry and releases everything again. Both sides read the two constants locale and zone, which are u"de_DE" and u"Europe/Berlin". The body given to walk takes a std::size_t and leaves it unnamed, so the index that walk supplies has no influence on the request.

That goes against the purpose of walk. The header that declares it says that every contestant walks the same 16,384 values so that no branch predictor learns their order, and the function even permutes the indices within blocks. For handle creation this is wasted, because index 0 and index 5000 both ask for German in Berlin. String comparisons, hash or tree steps in the cache and the name resolution probably follow an identical path each time, with all their data already warm.

The number is still useful as a best case, and its target of 1.35 presumably was chosen for it. I therefore do not want to turn the present contest into a varied one, because its target would then silently apply to a different question. A separate task that stands between the existing-handle task and the new-handle task keeps the old result comparable and puts the varied case beside it.

The request has to become a value instead of two constants. I put locale and zone into a small struct, LocaleAndZone, and keep a constexpr array called pairs with six of them. Its first element is the German and Berlin pair, exposed as usual_pair, and the present contests use that one. hosts_own_calls gets the pair as a parameter, and so does the create lambda, so both sides of either task run through the same code as before.

The choice of names matters more than it first seems. hosts_own_calls looks up a key that the benchmark builds itself from the locale, one blank and the zone, while the module builds its key from canonical names. If a name in the table were an alias, the peer would probably miss, skip release_entry and look faster than it is. I therefore take only the locales de_DE, en_GB and en_US, which other contests already obtain handles for, and the zones Europe/Berlin and America/New_York. The latter is a zone that the host interface expects every host to open by its normalised name.

Three locales with two zones give six combinations. Crossing them is useful because some keys then share their beginning and differ only in the zone, while others share the zone and differ in the locale. More locales would widen the spread, but I would have to assume that their names are canonical in this locale database. Six keys that should be found are worth more here than twenty that might miss.

The next question is how an index selects a pair. Taking the index modulo six is the obvious way, but the pairs would then come almost in rotation within a block, and a short cycle is easy for a predictor to learn. I prefer a table with one pick for each of the value_count indices, filled from a default-seeded std::minstd_rand. That generator's sequence is fixed by the standard, so the table is the same in every run. One byte per pick keeps the table at 16 KB.

The table is a function-local static for the same reason as the options beside it: the registered lambdas run after enter_handle_creation has returned. Both contestants read this one table, and walk starts from the same state for each, so they receive the same requests in the same order. The read of the pick is inside the timed loop on both sides, so its cost burdens them equally.

With concrete values, index 0 today produces the request de_DE with Europe/Berlin, and the peer's key is "de_DE Europe/Berlin", which is 19 units or 38 bytes. Index 1 produces exactly the same. In the varied task the generator's first output is 48271, which leaves 1 modulo 6, so index 0 asks for de_DE with America/New_York and the key has 22 units or 44 bytes. The second output is 182605794, which leaves 0, so index 1 asks for de_DE with Europe/Berlin again.

Every pair must exist before timing starts; otherwise the first create of each pair would include filling a locale record. Today a single create(options) call takes care of that for the one handle. It has to become a loop over pairs, and it has to stay at registration instead of moving into our contestant, because the peer may run first or may run alone, and it can only find handles that somebody has made.

A side effect is that the host's cache holds at least six shared handles during the old contest too, where this function alone used to put in one. A lookup may take slightly longer in a fuller cache. I accept this because both sides search the same cache, so the comparison stays fair, although absolute times might move a little. The new-handle task uses private handles, which are neither looked up nor registered in the cache, so it should hardly be affected.

The new task gets 0 for both targets, which means that none is set. I have no measurement from which to derive a limit, and reusing 1.35 would be a guess that could make a run look like a failure. Once there are figures from a few machines, a maintainer can set one. The options and the keys for the six pairs are built once per run outside the timed loop, as the single key is today, so neither allocation nor string concatenation enters the measurement.

There is no unit test to write for a timing, but some properties deserve a check by hand. Under a debugger, look_up should return a non-null entry for each of the six keys, and create should return the same handle when the same pair is requested twice. The results table should show the two old tasks under their present names and the varied one with two contestants. The comment at the head of the source also has to mention the varied pairs, since it describes what the existing-handle comparison covers.

@@ -2,7 +2,8 @@
  * Keeps the one host of a run, gives out private handles of it, and registers the handle-creation
  * contests. start_host must run first, since every other function here uses bench_host. For a
  * handle that exists, the factory's create_handle is timed against a replay of the calls the host
- * makes to find it; the new-handle task creates and destroys a private handle each round.
+ * makes to find it, for one pair of locale and zone and for several that vary between rounds; the
+ * new-handle task creates and destroys a private handle each round.
  */
 #include "bench/handles.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "abi/status.h"
 #include "bench/contest.h"
@@ -23,24 +26,58 @@
 // Null until start_host runs; it lives to the end of the process.
 std::unique_ptr<host::Host> bench_host;
 
-constexpr std::u16string_view locale = u"de_DE";
-constexpr std::u16string_view zone = u"Europe/Berlin";
+// What a handle is asked for with.
+struct LocaleAndZone {
+  std::u16string_view locale;
+  std::u16string_view zone;
+};
+
+// Canonical names only: the cache's keys consist of them, and the replay must find its entries.
+constexpr std::array<LocaleAndZone, 6> pairs = {{
+    {u"de_DE", u"Europe/Berlin"},
+    {u"de_DE", u"America/New_York"},
+    {u"en_GB", u"Europe/Berlin"},
+    {u"en_GB", u"America/New_York"},
+    {u"en_US", u"Europe/Berlin"},
+    {u"en_US", u"America/New_York"},
+}};
+
+// The pair of the contests that ask for the same one in every round.
+constexpr LocaleAndZone usual_pair = pairs.front();
+
+// The key of a pair's handle in the host's cache.
+std::u16string key_of(const LocaleAndZone& pair) {
+  return std::u16string(pair.locale) + u' ' + std::u16string(pair.zone);
+}
+
+CreationOptions options_of(const LocaleAndZone& pair, std::uint8_t flags) {
+  return {flags, {}, pair.zone.data(), static_cast<std::int64_t>(pair.zone.size())};
+}
+
+// For each index of a walk, the place in `pairs` of what it asks for: in no regular order, but the
+// same in every run.
+std::vector<std::uint8_t> pick_pairs() {
+  std::minstd_rand random;
+  std::vector<std::uint8_t> picks(value_count);
+  for (std::uint8_t& pick : picks) pick = static_cast<std::uint8_t>(random() % pairs.size());
+  return picks;
+}
 
 // The host's own calls in the finding of a handle that exists: normalise the zone's name, take the
 // lock, resolve the locale's name, look up, release the entry, release the lock.
-void hosts_own_calls(NlsContext* context, std::u16string_view key) {
+void hosts_own_calls(NlsContext* context, const LocaleAndZone& pair, std::u16string_view key) {
   std::array<char16_t, zone_name_capacity> name;
   std::int64_t length = zone_name_capacity;
   std::uint64_t extra = 0;
-  context->normalise_zone(context, zone.data(), static_cast<std::int64_t>(zone.size()),
+  context->normalise_zone(context, pair.zone.data(), static_cast<std::int64_t>(pair.zone.size()),
                           normalise_zone_flags, name.data(), &length, &extra);
   Lock* lock = context->creation_lock;
   // Taken before the locale is resolved and the cache is searched, and released only after the
   // entry.
   lock->take(lock, 1, 1);
   ResolvedLocale* resolved = nullptr;
-  context->resolve_locale(context, locale.data(), static_cast<std::int64_t>(locale.size()),
-                          resolve_flags, &resolved);
+  context->resolve_locale(context, pair.locale.data(),
+                          static_cast<std::int64_t>(pair.locale.size()), resolve_flags, &resolved);
   Track* cache = context->handle_cache;
   // The key is the locale, one blank and the zone, with its length given in bytes.
   TrackEntry* entry = cache->look_up(cache, track_look_up, 0, key.data(),
@@ -86,34 +123,52 @@
 void enter_handle_creation() {
   NlsContext* context = bench_host->context();
   Factory* factory = bench_host->factory(nullptr);
-  // Static, so the options outlive this function; the registered lambdas use them when the
-  // benchmarks run later.
-  static const CreationOptions options = {
-      0, {}, zone.data(), static_cast<std::int64_t>(zone.size())};
-  static const CreationOptions private_options = {
-      private_handle, {}, zone.data(), static_cast<std::int64_t>(zone.size())};
-  const auto create = [=](const CreationOptions& wanted) {
+  // Static, so the options and picks outlive this function; the registered lambdas use them when
+  // the benchmarks run later.
+  static const CreationOptions options = options_of(usual_pair, 0);
+  static const CreationOptions private_options = options_of(usual_pair, private_handle);
+  static const std::vector<std::uint8_t> picks = pick_pairs();
+  const auto create = [=](const LocaleAndZone& pair, const CreationOptions& wanted) {
     std::uint32_t status = 0;
-    return factory->create_handle(context, locale.data(), static_cast<std::int64_t>(locale.size()),
-                                  &status, &wanted);
+    return factory->create_handle(context, pair.locale.data(),
+                                  static_cast<std::int64_t>(pair.locale.size()), &status, &wanted);
   };
-  // Creates the handle once before timing, so that every timed create finds it existing.
-  create(options);
+  // Creates each shared handle once before timing, so that every timed search finds it existing.
+  for (const LocaleAndZone& pair : pairs) create(pair, options_of(pair, 0));
 
   declare({"a handle that exists", 1.35, 0});
   enter("a handle that exists", Side::ours, "create slot", [=](benchmark::State& state) {
-    walk(state, [&](std::size_t) { benchmark::DoNotOptimize(create(options)); });
+    walk(state, [&](std::size_t) { benchmark::DoNotOptimize(create(usual_pair, options)); });
   });
   enter("a handle that exists", Side::peer, "the host's own calls", [=](benchmark::State& state) {
     // Built once per run, outside the timed loop.
-    const std::u16string key = std::u16string(locale) + u' ' + std::u16string(zone);
-    walk(state, [&](std::size_t) { hosts_own_calls(context, key); });
+    const std::u16string key = key_of(usual_pair);
+    walk(state, [&](std::size_t) { hosts_own_calls(context, usual_pair, key); });
+  });
+  const std::string several = "one of several handles that exist";
+  declare({several, 0, 0});
+  enter(several, Side::ours, "create slot", [=](benchmark::State& state) {
+    std::array<CreationOptions, pairs.size()> wanted;
+    std::transform(pairs.begin(), pairs.end(), wanted.begin(),
+                   [](const LocaleAndZone& pair) { return options_of(pair, 0); });
+    walk(state, [&](std::size_t index) {
+      const std::size_t pick = picks[index];
+      benchmark::DoNotOptimize(create(pairs[pick], wanted[pick]));
+    });
+  });
+  enter(several, Side::peer, "the host's own calls", [=](benchmark::State& state) {
+    std::array<std::u16string, pairs.size()> keys;
+    std::transform(pairs.begin(), pairs.end(), keys.begin(), key_of);
+    walk(state, [&](std::size_t index) {
+      const std::size_t pick = picks[index];
+      hosts_own_calls(context, pairs[pick], keys[pick]);
+    });
   });
   declare({"a new handle, zone known", 0, 0});
   enter("a new handle, zone known", Side::ours, "create and destroy", [=](benchmark::State& state) {
     walk(state, [&](std::size_t) {
       // private_handle gives a new handle each time, and it is destroyed in the same round.
-      LocaleHandle* handle = create(private_options);
+      LocaleHandle* handle = create(usual_pair, private_options);
       bench_host->destroy_handle(handle);
     });
   });
